The diagnostics tests cannot cope with a report of the wrong shape. In the first test, a report that lacks a member such as `wine_path` leads to undefined behaviour or an aborted test program, so the remaining checks and tests never run. A `last_errors` that is a bare string even passes the check that it has one entry, and the test then ends in an exception.

Make both tests report a missing member as an ordinary failure that names it and shows the report, and make the first test check the types it relies on. Every existing expectation must stay.

In the first test, `report` is a `const Json&`, and nearly every expectation reads it with `report["..."]`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the behaviour is undefined, guarded only by a runtime assertion. The tests exist to notice when `get_diagnostics` stops reporting something, yet that is the very case in which reading the report this way is not allowed.

Take a report that has everything except `wine_path`. Under the present lines, `report["wine_path"]` either trips the library's assertion and kills the test program, or, in a build without assertions, dereferences the end iterator. In the first case the `wine_found` and `wine_version` checks never run, and neither does any later test in the same process. With the new lines, the test records a failure saying that the report has no "wine_path", followed by the whole report. The comparison with the expected path then fails against null, and the checks after it still run.

The second test has a milder form of the same problem. There `outcome.answer` is not const, so `operator[]` adds a null member when the key is absent. The comparisons do fail in that case, because null equals neither `false` nor an empty string, but the read changes the very answer under test. If the answer is a JSON string or an array instead of an object, the same expression throws, and the test ends on a library exception instead of a check about the report.

I want one way of reading the report that covers both tests. `base/json.h` already declares `find_member`, which returns `nullptr` when the value is not an object or has no such member, and that is precisely the distinction needed here. I put a small function, `report_member`, on top of it in the test file. When the member is missing, it calls `ADD_FAILURE()` with the name and the dumped report, then returns a reference to a static null `Json`. The static object matters because the function returns a reference, which must stay valid after the call.

Two alternatives suggest themselves. `at()` is defined for missing keys, but it throws, so the first missing member would hide the state of all the others. The `logs_folder` check already uses `report.value("logs_folder", "")`, which is safe for a missing key. However, it needs a default of the right type for each member, and for `wine_version` in the second test the natural default, an empty string, is also the expected value, so a missing member would pass unnoticed. A null default has no such problem, because none of the expected values is null. I therefore read `logs_folder` the same way as the rest, with the same expected folder.

Two reads need more than a lookup. `platform` is converted with `get<std::string>()`, which throws for null or a number, so I check `is_string()` first and only then that the text is not empty. Both conditions sit in one `EXPECT_TRUE`, so the short-circuit protects the conversion and the test carries on if the check fails. `data_folder_free` needs nothing extra, because `is_number_unsigned()` simply answers false for null.

The `last_errors` check has a gap of its own. For a JSON string, `size()` returns 1, so a report whose `last_errors` is the plain text "t1 end launch_eq 1 ms failed: x" satisfies the present `ASSERT_EQ` with `1u`. The next line then indexes that string with `[0]` and throws. In the new lines, `is_array()` is asserted before the size, so this report stops there with the report printed. I also assert that the first entry is a string before it becomes `failure`. These have to be `ASSERT_` checks, since what follows depends on them.

None of this asks more of a correct report than the tests ask today. The present conversion to `failure` only succeeds if `last_errors` is an array whose first entry is a string, and the present `platform` check only succeeds for a non-empty string. The expected values are the same in both tests, including the list of five failures and its order. The comparisons still have a `const Json&` on the left, as in the first test now, so the gtest macros should compile as before.

The file gains direct includes for `base/json.h` and `<string_view>`, because it now uses `find_member` and `std::string_view` itself. The tests already depend on `parse_json` through `invoke_outcome`, and `find_member` is declared in the same header, so it is probably linked in already; a build will confirm that. The new failure path only runs for a faulty report, so it is worth misspelling one member name locally to see that the message names it and that the later checks still run.

@@ -1,8 +1,11 @@
 // get_diagnostics through the real command-line tool, in a home folder of its own.
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "outside/version.h"
 #include "whisky_home.h"
 
@@ -10,6 +13,16 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::WhiskyHome;
+
+// The report's member of that name. Without one the test fails by that name and goes on with null:
+// operator[] must not be asked for a missing member of a const Json, and adds it to any other.
+const Json& report_member(const Json& report, std::string_view name) {
+  static const Json missing = nullptr;
+  const Json* found = find_member(report, name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "the report has no \"" << name << "\": " << report.dump();
+  return missing;
+}
 
 // The order matters: launch_eq has to run while there is no wine64 so that it fails, and the
 // program is written only afterwards so that the report can find it.
@@ -27,20 +40,25 @@
   testing::InvokeOutcome outcome = mac.invoke("get_diagnostics");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   const Json& report = outcome.answer;
-  EXPECT_EQ(report["version"], settings::version);
-  EXPECT_FALSE(report["platform"].get<std::string>().empty());
-  EXPECT_EQ(report["data_folder"], mac.data().string());
-  EXPECT_EQ(report.value("logs_folder", ""), mac.data().string());
-  EXPECT_EQ(report["game_folder"], mac.game().string());
-  EXPECT_EQ(report["prefix_folder"], (mac.data() / "prefix").string());
-  EXPECT_TRUE(report["data_folder_free"].is_number_unsigned());
-  EXPECT_EQ(report["wine_path"], mac.wine().string());
-  EXPECT_EQ(report["wine_found"], true);
-  EXPECT_EQ(report["wine_version"], "wine-9.0 (Staging)");
+  EXPECT_EQ(report_member(report, "version"), settings::version);
+  const Json& platform = report_member(report, "platform");
+  EXPECT_TRUE(platform.is_string() && !platform.get<std::string>().empty()) << platform.dump();
+  EXPECT_EQ(report_member(report, "data_folder"), mac.data().string());
+  EXPECT_EQ(report_member(report, "logs_folder"), mac.data().string());
+  EXPECT_EQ(report_member(report, "game_folder"), mac.game().string());
+  EXPECT_EQ(report_member(report, "prefix_folder"), (mac.data() / "prefix").string());
+  EXPECT_TRUE(report_member(report, "data_folder_free").is_number_unsigned());
+  EXPECT_EQ(report_member(report, "wine_path"), mac.wine().string());
+  EXPECT_EQ(report_member(report, "wine_found"), true);
+  EXPECT_EQ(report_member(report, "wine_version"), "wine-9.0 (Staging)");
   // Exactly one line is expected, so the start line of launch_eq and the entries of
   // get_diagnostics itself must not be counted as failures.
-  ASSERT_EQ(report["last_errors"].size(), 1u) << report.dump();
-  const std::string failure = report["last_errors"][0];
+  const Json& errors = report_member(report, "last_errors");
+  // A bare string has size 1 as well, so the size alone does not make it a list.
+  ASSERT_TRUE(errors.is_array()) << report.dump();
+  ASSERT_EQ(errors.size(), 1u) << report.dump();
+  ASSERT_TRUE(errors[0].is_string()) << report.dump();
+  const std::string failure = errors[0];
   EXPECT_NE(failure.find("end launch_eq "), std::string::npos) << failure;
   ASSERT_TRUE(launch.answer.is_string()) << launch.out;
   // The logged reason must equal the text the command answered with, so both have to be built from
@@ -63,13 +81,13 @@
 
   testing::InvokeOutcome outcome = mac.invoke("get_diagnostics");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.answer["last_errors"],
+  EXPECT_EQ(report_member(outcome.answer, "last_errors"),
             Json({"t3 end c 1 ms failed: two", "t4 end d 1 ms failed: three",
                   "t6 end e 1 ms failed: four", "t7 end f 1 ms failed: five",
                   "t8 end g 1 ms failed: six"}));
   // Without Whisky's Wine the rest is reported all the same.
-  EXPECT_EQ(outcome.answer["wine_found"], false);
-  EXPECT_EQ(outcome.answer["wine_version"], "");
+  EXPECT_EQ(report_member(outcome.answer, "wine_found"), false);
+  EXPECT_EQ(report_member(outcome.answer, "wine_version"), "");
 }
 
 }  // namespace
